The colour box swatches and the palette button pictures are each drawn once, as a 14 by 14 or 24 by 24 pixel bitmap. On a screen with a device pixel ratio above 1, those few pixels are stretched and the icons look blurred or blocky beside sharp text. These icons should be sharp at whatever pixel ratio they are shown. Their designed sizes of 14 and 24 logical pixels, their colours and their disabled and highlighted looks should stay, and an unknown tool code should still give a blank icon.

Both icon makers here follow the same pattern. `swatch` creates a `QPixmap` of 14 by 14 pixels, paints into it and wraps it in a `QIcon`. `toolIcon` does the same with a transparent pixmap of 24 by 24 pixels. After that the drawing instructions are gone, and the `QIcon` holds nothing but one small bitmap.

That is enough when one logical pixel is one device pixel. When the ratio is 2, a 24 by 24 logical icon covers 48 by 48 device pixels, but the icon owns only 24 by 24 of them. `QIcon` does not enlarge a stored pixmap, so it hands over the small one and the screen stretches it. The result is soft or blocky edges, although every picture is plain vector drawing that could be rendered at any resolution.

The smallest remedy is to add a second pixmap at double resolution to each icon. I decide against it for two reasons. It covers only the ratios somebody thought of, so 1.25 or 1.5 would still be resampled. It also lets Qt choose the larger pixmap when an ordinary screen asks for slightly more than the designed size: a 16 pixel request for a 14 pixel swatch could pick the 28 pixel version and shrink it to 16, which changes the size of the swatch on screens that are fine today.

The better fit is to keep the drawing and run it on demand. Qt's hook for this is `QIconEngine`, so I write one small engine, `DrawnIconEngine`, which holds the designed side length and a function that draws in a square of that many units. `swatch` and `toolIcon` then become short functions that supply the side and the drawing. Their signatures stay as they are, so the painter window, which passes tool codes as well as 15 and 16 to `toolIcon`, needs no change.

The core is `scaledPixmap`. Qt calls it with the size in device pixels and with the ratio as `scale`. The picture's extent is `side_ * scale`, rounded and limited to the smaller side of the request. The painter is translated so that the picture is centred, then scaled so that one drawing unit covers the right number of device pixels. `pixmap`, which Qt uses at ratio 1, forwards with a scale of 1.0, so there is one rendering path.

The limit is what preserves the designed size. Without it a picture would grow to fill whatever icon size the widget has, and a 14 pixel swatch in a 16 pixel slot would become 16 pixels wide. `actualSize` applies the same rule by returning a square no larger than `side_`, so views that measure the icon still get 14 or 24 for a larger request. I also override `availableSizes`, because the base engine reports an empty list, while a pixmap icon reports the size of its pixmap.

One visible detail does change for code that asks an icon for a pixmap directly. A request larger than the designed size now returns a pixmap of the full requested size with a transparent margin, where today it returns the small pixmap. I keep the margin deliberately. Above ratio 1, `QIcon` derives the pixmap's ratio by comparing its size with the request, so a tight 28 pixel result for a 32 pixel request would be given a ratio of 1.75 and shown 16 logical pixels wide.

Take a red swatch requested at 16 by 16 logical pixels on a screen of ratio 2. Today the answer is the stored 14 by 14 pixmap, and each of its pixels is stretched over a 2 by 2 block. With the engine the request arrives as 32 by 32 with a scale of 2, the extent is 28 and the offset is 2. The black border then covers device columns 2 and 3 on the left and 28 and 29 on the right, with red from 4 to 27. The swatch is still 14 logical pixels wide, but now every device pixel is really drawn.

At ratio 1 the same request gives an extent of 14 and an offset of 1, so the swatch sits centred in a 16 by 16 pixmap. Its own pixels are what they are now: black in rows and columns 0 and 13, and the colour from 1 to 12. The tool pictures behave alike at 24 by 24, where the translation is zero and the scale is one. A request smaller than the designed size differs slightly, because the picture is drawn at the small size and no longer shrunk from the finished bitmap.

The swatch's outline needs more than a scaled painter. `drawRect(0, 0, 13, 13)` with a one-unit pen fits a 14 pixel pixmap exactly, as the present comment explains, but only because a one-pixel pen lands on whole pixels. At scale 2 the stroke is centred on the edge, so part of it falls outside on the left and top, and a strip of colour shows beyond it on the right and bottom. I therefore fill the whole square black and then fill the 12 by 12 inside with the colour, which keeps the border inside the square at any scale.

Disabled and highlighted icons need care as well. A pixmap icon gets those looks from the application style, which Qt applies to the stored pixmap, and a custom engine does not inherit that. So for any mode other than `QIcon::Normal` I pass the rendered pixmap to `generatedIconPixmap` of the current style, with the application palette in the style option. Disabled buttons and highlighted list rows then follow the style as before.

`paint` is the other entry point, used when Qt draws an icon directly into a widget. It reads the ratio from the painter's device, asks `scaledPixmap` for the matching number of device pixels and draws the result into the given rectangle. Going through the pixmap, and not calling the drawing function on the caller's painter, leaves that painter's pen, hints and transform untouched and gives the style its pixmap to work on. An empty request returns a null pixmap before any painter is opened.

The dispatch in `toolIcon` moves inside the drawing function with its comparisons unchanged: up to `ToolPolygon`, then up to `ToolErase`, then the rest. A code that no drawer knows still leaves the pixmap transparent, and the icon is still not null. The antialiasing hint and the 1.5 pen are set there too, because each rendering starts with a fresh painter. The cost is that a picture is redrawn whenever it is requested; these are a few primitives on a tiny surface, so I add no cache.

A test should request a swatch at 16 by 16 with ratio 2 and check for a 32 by 32 pixmap with black at column 2, the colour at column 4 and transparency at column 0. It should also check that `toolIcon` returns a 48 by 48 pixmap for 24 by 24 at ratio 2, that `actualSize` for 32 by 32 stays 24 by 24, and that an unknown code gives a fully transparent picture. A disabled request compared with the normal one would pin down the style step, provided the test's style alters disabled icons.

@@ -4,21 +4,92 @@
  * coordinates; OverlayView does the same for a picture shown at its own size, plus double-clicks.
  * ColorBox keeps each colour as its item data, so lookups go by colour value. ColorGrid splits its
  * area into a 4 by 4 grid of cells, one per standard colour, and keeps the chosen foreground and
- * background indexes. toolIcon draws each palette button's picture from its tool code.
+ * background indexes. toolIcon draws each palette button's picture from its tool code. The icons
+ * keep their drawing rather than a bitmap: DrawnIconEngine runs it again for each size and pixel
+ * ratio asked for, so they stay sharp on high-density screens.
  */
 #include "drawwidgets.h"
 
 #include "drawtools.h"
 #include "palette.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <functional>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// An icon that is drawn for each request. The draw function works in a square of side by side
+// units, one unit being one logical pixel at the icon's designed size.
+class DrawnIconEngine : public QIconEngine {
+public:
+    using Draw = std::function<void(QPainter &)>;
+
+    DrawnIconEngine(int side, Draw draw) : side_(side), draw_(std::move(draw)) { }
+
+    QIconEngine *clone() const override { return new DrawnIconEngine(side_, draw_); }
+
+    // Never more than the designed size, so a roomy icon slot does not enlarge the picture.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(side_, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(side_, side_)}; }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+
+    // size is in device pixels. The result always has that size, with the picture centred in it:
+    // QIcon works out the pixmap's ratio from its size, and a smaller one would be shown enlarged.
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        {
+            const int extent = qMin(qRound(side_ * scale), qMin(size.width(), size.height()));
+            QPainter p(&pm);
+            p.translate((size.width() - extent) / 2, (size.height() - extent) / 2);
+            p.scale(qreal(extent) / side_, qreal(extent) / side_);
+            draw_(p);
+        }
+        if (mode == QIcon::Normal)
+            return pm;
+        // The disabled and selected looks come from the style, as for an icon made of pixmaps.
+        QStyleOption opt;
+        opt.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &opt);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal scale = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, scaledPixmap(rect.size() * scale, mode, state, scale));
+    }
+
+private:
+    int side_;
+    Draw draw_;
+};
+
+} // namespace
 
 CanvasView::CanvasView(const Canvas &canvas, QWidget *parent) : QWidget(parent), canvas_(canvas)
 {
@@ -68,16 +139,14 @@
 void OverlayView::mouseReleaseEvent(QMouseEvent *) { Q_EMIT released(); }
 void OverlayView::mouseDoubleClickEvent(QMouseEvent *) { Q_EMIT doubleClicked(); }
 
-// The outline rect 0..13 with a 1-pixel pen covers 14 pixels, so the border lies on the pixmap's
-// last row and column.
+// A black square with the colour inset by one unit. A pen would straddle the square's edge once
+// the painter is scaled; two fills keep the border inside it at any scale.
 static QIcon swatch(const QColor &c)
 {
-    QPixmap pm(14, 14);
-    pm.fill(c);
-    QPainter p(&pm);
-    p.setPen(Qt::black);
-    p.drawRect(0, 0, 13, 13);
-    return QIcon(pm);
+    return QIcon(new DrawnIconEngine(14, [c](QPainter &p) {
+        p.fillRect(0, 0, 14, 14, Qt::black);
+        p.fillRect(1, 1, 12, 12, c);
+    }));
 }
 
 ColorBox::ColorBox(const QColor &initial, QWidget *parent) : QComboBox(parent)
@@ -185,6 +254,9 @@
 
 namespace {
 
+// The drawers below work in toolIcon's 24 by 24 units; the painter they get is already scaled to
+// the device, so their coordinates are not device pixels.
+
 // The outline tools: select, line, rectangle, ellipse, rounded rectangle, polygon.
 void drawShapeToolIcon(QPainter &p, int code)
 {
@@ -294,18 +366,17 @@
 // to the view drawer; a code none of them knows leaves the transparent pixmap blank.
 QIcon toolIcon(int code)
 {
-    QPixmap pm(24, 24);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1.5));
-    if (code <= ToolPolygon)
-        drawShapeToolIcon(p, code);
-    else if (code <= ToolErase)
-        drawPaintToolIcon(p, code);
-    else
-        drawViewToolIcon(p, code);
-    return QIcon(pm);
+    return QIcon(new DrawnIconEngine(24, [code](QPainter &p) {
+        // Each rendering starts with a fresh painter, so the hint and the pen are set here.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::black, 1.5));
+        if (code <= ToolPolygon)
+            drawShapeToolIcon(p, code);
+        else if (code <= ToolErase)
+            drawPaintToolIcon(p, code);
+        else
+            drawViewToolIcon(p, code);
+    }));
 }
 
 } // namespace qm
